The `set` command of the secure-store plugin reports the wrong problem when a call has both a malformed key and a missing or unreadable value. It complains about the value, although its own comment says that the key comes first, and `get` and `delete` refuse the same key as "bad key". A page author then fixes the value only to be told about the key on the next call. `set` should answer "bad key" whenever the key is malformed, whatever the value is. Every other answer of `get`, `set` and `delete` should stay as it is.

The `set` command parses `key` and `value` together with `parse`, and it looks at `valid_credential_key` only after both have been read. `parse` stops at the first argument that cannot be read, but a malformed key is still readable text, so it gets past that stage. If `value` is absent or has the wrong type, the command returns the complaint about `value` and the key rule is never applied. The comment in `set` says the order is key first, then length, then the write, so the code does not keep the order it promises.

Take a call to `set` with the key "a b" and no value. The key rules allow only ASCII letters, digits, "-" and "_", so the space makes this key invalid. Under the present lines `parse` accepts "a b" as a string, fails on `value`, and the page gets the text about the missing value. Under the new lines the key is checked before `value` is read, so the page gets "bad key". A call to `get` with the same key answers "bad key" today and still does afterwards.

The cause is that `set` carries its own copy of the key check. `get` and `remove` both go through `parse_key`, which reads the key and validates it in one step, while `set` repeats the rule and the "bad key" text by hand after a joint parse. With two versions of the same check, one of them can drift in order, and that is what has happened here.

The smallest remedy would be to call `parse_key` at the top of `set` and read `value` afterwards. That would give the right answers, but each of the three handlers would still have to remember to start with the same two lines. I prefer to make the key check part of how a keyed command is registered. A private `add_keyed` reads the key, refuses a bad one, and only then calls the handler with the key as a parameter. A handler then cannot read `value` or touch the store before the key has passed, because it does not run until then.

With that in place `parse_key` has a single caller left, so I fold its body into `add_keyed` and drop the free function. The lambda returns `Reply` directly, so the steps read the same as before: a failed read returns the error from `args.required`, and a key that breaks the rules returns "bad key". The handlers are passed as member function pointers, which lets one lambda serve all three commands. It captures `this` just as the present lambdas do, so the lifetime of the plugin matters in the same way as before.

All three handlers need the same signature for this, so `get` and `remove` take an `Args` parameter that they leave unnamed. That is a small cost for having one registration path. `set` does use its `Args`, to read `value` with `args.required`. `parse` makes that same call for a required argument, so a valid key with a missing value produces the same text as today. The registered names "get", "set" and "delete" do not change either, which matters because the bridge looks commands up by name.

The remaining combinations should keep their answers. If both arguments are missing, the complaint is about `key`, since `parse` already reads that one first. If the key is "login" and the value is the number 7, the answer is about `value` both before and after. If both can be read but the key is malformed and the value is too long, "bad key" already wins today and still does. An oversized value under a valid key is still refused by `value_length_error` before `store_->set` is called.

The comment in `set` needs a small rewording, because the key check no longer sits in that function. It should say that the key has already passed by the time the handler runs, and that the length check and then the write follow. The part about an oversized value never reaching the store remains true and is worth keeping.

A test should call `set` with a malformed key and no value and expect "bad key", then repeat it with a value of the wrong type. It should also check that a valid key without a value still gets the complaint about `value`, so that the key check does not hide that error. Using a fake store that records its calls, the test can confirm that none of these requests reaches the store. The existing tests probably pass a proper value whenever they try bad keys, in which case their expectations hold unchanged, but that still has to be checked.

@@ -14,54 +14,53 @@
 
 using namespace shell::kit;
 
-// Parses and validates the key; a bad key is refused before the store is touched.
-std::expected<std::string, std::string> parse_key(const Args& args) {
-    auto key = args.required<std::string>("key");
-    if (!key) return std::unexpected(key.error());
-    if (!valid_credential_key(*key)) return std::unexpected(std::string("bad key"));
-    return std::move(*key);
-}
-
 class SecureStorePlugin final : public shell::Plugin {
 public:
     explicit SecureStorePlugin(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {
         // Answers true without asking the store, so an unreachable store still reports as
         // available; the failure only shows on get, set or delete.
         table_.add_main("available", [](const Args&, Context&) -> Reply { return Json(true); });
-        table_.add_main("get", [this](const Args& args, Context&) { return get(args); });
-        table_.add_main("set", [this](const Args& args, Context&) { return set(args); });
-        table_.add_main("delete", [this](const Args& args, Context&) { return remove(args); });
+        add_keyed("get", &SecureStorePlugin::get);
+        add_keyed("set", &SecureStorePlugin::set);
+        add_keyed("delete", &SecureStorePlugin::remove);
     }
     std::string_view name() const override { return "secure-store"; }
     const shell::CommandTable& commands() const override { return table_; }
 
 private:
-    Reply get(const Args& args) {
-        auto key = parse_key(args);
-        if (!key) return fail(key.error());
-        auto value = store_->get(*key);
+    using KeyedHandler = Reply (SecureStorePlugin::*)(const std::string& key, const Args& args);
+
+    // Registers a command that takes a key. A bad key is refused here, before the handler reads any
+    // other argument or touches the store.
+    void add_keyed(std::string name, KeyedHandler handler) {
+        table_.add_main(std::move(name), [this, handler](const Args& args, Context&) -> Reply {
+            auto key = args.required<std::string>("key");
+            if (!key) return fail(key.error());
+            if (!valid_credential_key(*key)) return fail("bad key");
+            return (this->*handler)(*key, args);
+        });
+    }
+
+    Reply get(const std::string& key, const Args&) {
+        auto value = store_->get(key);
         if (!value) return fail(store_error_text(value.error()));
         // A missing entry reaches the page as null, which stays distinct from an empty stored
         // text, which comes back as "".
         return *value ? Json(**value) : Json(nullptr);
     }
 
-    Reply set(const Args& args) {
-        auto parsed = parse(args, required<std::string>("key"), required<std::string>("value"));
-        if (!parsed) return fail(parsed.error());
-        auto& [key, value] = *parsed;
-        // Order matters: key first, then length against the backend's own limit, then the write,
-        // so an oversized value never reaches the store.
-        if (!valid_credential_key(key)) return fail("bad key");
-        if (auto too_long = value_length_error(value, store_->max_value_utf16_bytes())) return fail(*too_long);
-        if (auto stored = store_->set(key, value); !stored) return fail(store_error_text(stored.error()));
+    Reply set(const std::string& key, const Args& args) {
+        auto value = args.required<std::string>("value");
+        if (!value) return fail(value.error());
+        // Order matters: the key has already passed, then comes the length against the backend's own
+        // limit, then the write, so an oversized value never reaches the store.
+        if (auto too_long = value_length_error(*value, store_->max_value_utf16_bytes())) return fail(*too_long);
+        if (auto stored = store_->set(key, *value); !stored) return fail(store_error_text(stored.error()));
         return Json(nullptr);
     }
 
-    Reply remove(const Args& args) {
-        auto key = parse_key(args);
-        if (!key) return fail(key.error());
-        if (auto removed = store_->remove(*key); !removed) return fail(store_error_text(removed.error()));
+    Reply remove(const std::string& key, const Args&) {
+        if (auto removed = store_->remove(key); !removed) return fail(store_error_text(removed.error()));
         return Json(nullptr);
     }
 
